The report command should take better care of files when it writes its page. If `--out` names the catalogue itself, the path passes the check today and the finished HTML is renamed over the database. Refuse that as bad input before the catalogue is opened, and do the same for the catalogue's SQLite side files and for the temporary file's name. An output that cannot be written should be reported before the catalogue is scanned, not after all the work. When a report fails with an exception, no `.tmp` file should be left behind, and an earlier page must stay untouched.

`CheckOutput` asks three things of the output path: that it is not empty, that its folder exists, and that it is not itself a folder. It never compares the path with the catalogue, and its signature shows why, since it receives only `strOut`. An existing database is an ordinary file in an existing folder, so it passes.

What follows is destructive. `RunReport` opens `opt.strDbFile`, and `WriteReport` builds the page in `opt.strOut + ".tmp"` and renames it to `opt.strOut`. Take `LocalRes/LocalResDB.db` as both the database and the output. Under the present lines the check passes, the page is written to `LocalRes/LocalResDB.db.tmp`, and the rename is then aimed at the catalogue. On a POSIX system an open file does not stop that rename, so the catalogue is replaced by HTML. On Windows the open handle probably makes it fail, but I do not want the user's data to depend on that.

The cure belongs in `CheckOutput`, because `RunReport` calls it before the catalogue is opened and its failures are already `kBadInput`. I pass it the database path as a second argument. With the same example the new lines throw a `ToolError` with the text "--out: would overwrite the catalogue: LocalRes/LocalResDB.db", and nothing has been opened or written by then.

Comparing the two strings is not enough, because `LocalResDB.db` and `./LocalResDB.db` are one file. `fs::equivalent` answers that properly for files that exist, links included. It cannot say yes for names that do not exist yet, and that matters for SQLite's side files, the catalogue's name followed by `-journal`, `-wal` or `-shm`, which come and go. So when `equivalent` does not say yes, I compare the absolute, weakly canonical paths. Making them absolute first is needed because a bare name with no existing part may otherwise stay relative and never match.

The temporary name needs the same comparison. It is opened with `trunc`, so it destroys whatever bears that name just as surely as the rename does. The name is therefore built in one small function that both the check and the writer use, so the two cannot drift apart. A failed lookup counts as "not the same file", in line with how the existing folder checks use the `error_code` overloads.

The second weakness is about timing. The temporary file is opened only after the scan, the statistics, the thumbnails and any check have run. With an output in a folder the user may not write to, all of that work is done before the message "cannot write" appears. On a large catalogue that is a long wait for something that could be known at the start.

I could add a writability probe to `CheckOutput`, but a probe only says what was true a moment earlier, and it would have to create a file anyway. Opening the real temporary file as the first step of `WriteReport` is simpler and gives the definite answer. The error text and the `kFailed` code stay the same; only the moment changes. One consequence is that when both the output and the query are at fault, the output is now reported first.

Opening early makes cleaning up more important, because the scan, the statistics query and the check can all throw while the file is there. The present code removes the file by hand in two places, after a failed close and after a failed rename. It already misses a case: if `CReportPage::Write` throws, for instance `std::bad_alloc`, the stream is closed by its destructor but `page.html.tmp` stays on disk. Adding more `std::remove` calls would not cover exceptions, so ownership should sit in an object whose destructor does the removal.

That object is `CPendingPage`. Its constructor opens the file, `Stream` gives the page writer something to write to, and `Place` closes, tests and renames. Its destructor closes the stream and removes the file unless `Place` has succeeded. The close has to come before the removal, since Windows does not remove a file that this stream still holds open. Closing a stream that is already closed only sets its fail bit, which does no harm in a destructor.

A failed open must remove nothing. What bears the temporary name may then be something else, such as a folder, and `std::remove` deletes an empty folder on POSIX systems. Throwing from the constructor gives exactly this behaviour, because the destructor of an object whose constructor threw does not run. I leave a comment there, since the reason is easy to overlook.

The order inside `Place` keeps what the present code gets right. The stream is tested after the close, because a full disk may show only when the buffer is flushed, and the rename comes after that test. An earlier page is therefore untouched until a whole new one is ready. The messages for a failed write and a failed rename keep their wording.

The summary line also changes where its byte count comes from. Today it calls `fs::file_size` on the output after the rename and never looks at `ec`; if that lookup fails, the returned value becomes -1 after the cast and is printed as a size. The stream knows its own position before it is closed, so `Place` can return the number of bytes written. For a normal run the figure is the same.

I keep the catalogue comparison out of `WriteReport`. The demo host calls that function directly with its own handler, and there `strCatalogue` is the name shown on the page, which need not be a path at all. That caller still gains the early open and the clean-up without changing its call. One limit remains in both paths: a process killed outright during the scan leaves an empty temporary file, which the next report to the same output truncates.

Tests should pin down that `--out` equal to the database gives `kBadInput` and leaves the database bytes unchanged, also when it is spelled with a leading `./`. The same goes for a `-wal` name that does not exist yet. A further case should make the query or the check fail and confirm that no `.tmp` file remains and that an earlier page keeps its content. Last, a folder standing at the temporary name should give "cannot write" and still be there afterwards.

@@ -1,18 +1,22 @@
 /*
  * Builds one HTML page that sums up a catalogue of pictures and recordings, and puts it in place
  * of any earlier page. RunReport turns the options into a query window, checks the output path and
- * only then opens the catalogue. WriteReport scans the window into a timeline, asks for the
- * statistics of the same window, makes the thumbnails and, if asked, runs a check. The results
- * meet in a ReportContent that points at locals of WriteReport, so these must live until
- * CReportPage::Write has returned. Failures found here leave as ToolError.
+ * only then opens the catalogue. WriteReport opens a temporary file beside the output first, so
+ * that an output it cannot write is reported before the long work. Then it scans the window into a
+ * timeline, asks for the statistics of the same window, makes the thumbnails and, if asked, runs a
+ * check. The results meet in a ReportContent that points at locals of WriteReport, so these must
+ * live until CReportPage::Write has returned. Failures found here leave as ToolError.
  */
 #include "ReportCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CCatalogue.h"
 #include "CReportPage.h"
@@ -37,6 +41,56 @@
 };
 struct ReleaseUpkeep {
     void operator()(ZNT::ICatalogueUpkeep* p) const { p->Release(); }
+};
+
+// The temporary file lies in the folder of the final one, so the rename stays within one file
+// system and need not copy.
+std::string TempName(const std::string& strOut) { return strOut + ".tmp"; }
+
+// The page on its way to `strOut`: a temporary file that takes the final name once it is whole.
+// Unless Place has succeeded, the destructor removes the temporary file, also when an exception
+// passes through, and an earlier page stays as it was.
+class CPendingPage {
+public:
+    // Nothing is removed when the open fails, since the destructor does not run then: what bears
+    // the temporary name may be a folder that is not ours.
+    explicit CPendingPage(const std::string& strOut)
+        : m_strOut(strOut),
+          m_strTemp(TempName(strOut)),
+          m_file(m_strTemp, std::ios::binary | std::ios::trunc) {
+        if (!m_file) throw ToolError(ToolError::kFailed, "cannot write " + m_strTemp);
+    }
+    ~CPendingPage() {
+        if (m_bPlaced) return;
+        m_file.close();  // Windows does not remove a file that is still open
+        std::remove(m_strTemp.c_str());
+    }
+    CPendingPage(const CPendingPage&) = delete;
+    CPendingPage& operator=(const CPendingPage&) = delete;
+
+    std::ostream& Stream() { return m_file; }
+
+    // Puts the written page in place of any earlier one and returns its size in bytes.
+    int64_t Place() {
+        const int64_t nBytes = static_cast<int64_t>(m_file.tellp());
+        // Closing flushes what is still buffered, so a full disk may show only now. The stream has
+        // to be tested after the close, not before it.
+        m_file.close();
+        if (!m_file) throw ToolError(ToolError::kFailed, "writing " + m_strTemp + " failed");
+        std::error_code ec;
+        fs::rename(m_strTemp, m_strOut, ec);
+        if (ec) {
+            throw ToolError(ToolError::kFailed,
+                            "cannot replace " + m_strOut + ": " + ec.message());
+        }
+        m_bPlaced = true;
+        return nBytes;
+    }
+
+private:
+    std::string m_strOut, m_strTemp;
+    std::ofstream m_file;
+    bool m_bPlaced = false;
 };
 
 std::string WindowText(const ReportOptions& opt) {
@@ -51,7 +105,18 @@
     return s;
 }
 
-void CheckOutput(const std::string& strOut) {
+// Whether two names mean one file. A name that cannot be looked up is taken as a different file.
+bool SameFile(const std::string& strA, const std::string& strB) {
+    std::error_code ec;
+    if (fs::equivalent(strA, strB, ec)) return true;
+    // Files that do not exist yet are never equivalent, so their full paths are compared.
+    const fs::path a = fs::weakly_canonical(fs::absolute(strA, ec), ec);
+    if (ec || a.empty()) return false;
+    const fs::path b = fs::weakly_canonical(fs::absolute(strB, ec), ec);
+    return !ec && a == b;
+}
+
+void CheckOutput(const std::string& strOut, const std::string& strDbFile) {
     if (strOut.empty()) throw ToolError(ToolError::kBadInput, "--out: no file named");
     fs::path folder = fs::path(strOut).parent_path();
     std::error_code ec;
@@ -64,6 +129,13 @@
     if (fs::is_directory(strOut, ec)) {
         throw ToolError(ToolError::kBadInput, "--out: is a folder: " + strOut);
     }
+    // Neither the page nor its temporary file may land on the catalogue or on one of the files
+    // SQLite keeps beside it.
+    for (const std::string& strKept :
+         {strDbFile, strDbFile + "-journal", strDbFile + "-wal", strDbFile + "-shm"}) {
+        if (!SameFile(strOut, strKept) && !SameFile(TempName(strOut), strKept)) continue;
+        throw ToolError(ToolError::kBadInput, "--out: would overwrite the catalogue: " + strKept);
+    }
 }
 
 }  // namespace
@@ -72,6 +144,8 @@
                  const ReportOptions& opt, const ZNT::CatalogueWindowParam& param,
                  const ReportBounds& bounds, std::ostream& out) {
     const auto tStart = std::chrono::steady_clock::now();
+    // Opened before the catalogue is read, so an output that cannot be written costs no scan.
+    CPendingPage page(opt.strOut);
     std::unique_ptr<ZNT::ICatalogueQuery, ReleaseQuery> query(CreateQuery(pHandler));
     CReportTimeline timeline;
     int r = query->Scan(&param, &timeline);
@@ -121,35 +195,15 @@
         content.pCheck = &check;
     }
 
-    // The temporary file lies in the folder of the final one, so the rename stays within one file
-    // system and need not copy.
-    const std::string strTemp = opt.strOut + ".tmp";
-    {
-        std::ofstream file(strTemp, std::ios::binary | std::ios::trunc);
-        if (!file) throw ToolError(ToolError::kFailed, "cannot write " + strTemp);
-        CReportPage::Write(file, content);
-        // Closing flushes what is still buffered, so a full disk may show only now. The stream has
-        // to be tested after the close, not before it.
-        file.close();
-        if (!file) {
-            std::remove(strTemp.c_str());
-            throw ToolError(ToolError::kFailed, "writing " + strTemp + " failed");
-        }
-    }
-    std::error_code ec;
-    // Until this step an earlier page at strOut is untouched. If the rename fails, the temporary
-    // file is removed and the earlier page stays.
-    fs::rename(strTemp, opt.strOut, ec);
-    if (ec) {
-        std::remove(strTemp.c_str());
-        throw ToolError(ToolError::kFailed, "cannot replace " + opt.strOut + ": " + ec.message());
-    }
+    CReportPage::Write(page.Stream(), content);
+    // Until this step an earlier page at strOut is untouched.
+    const int64_t nBytes = page.Place();
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     char szTook[32];
     std::snprintf(szTook, sizeof(szTook), "%.2f", dSeconds);
     out << "Report: " << opt.strOut << " ("
-        << Counted(static_cast<int64_t>(fs::file_size(opt.strOut, ec)), "byte", "bytes") << ", "
+        << Counted(nBytes, "byte", "bytes") << ", "
         << Counted(static_cast<int64_t>(timeline.Recordings()), "recording", "recordings") << ", "
         << Counted(static_cast<int64_t>(timeline.Pictures()), "picture", "pictures") << ", "
         << Counted(static_cast<int64_t>(content.vecThumbnails.size()), "thumbnail", "thumbnails")
@@ -161,7 +215,7 @@
         ParseQueryWindow(opt.strFrom, opt.strTo, opt.vecChannels, opt.vecDevices);
     // The window and the path are checked before the catalogue is opened, so a mistyped option is
     // reported without touching the database.
-    CheckOutput(opt.strOut);
+    CheckOutput(opt.strOut, opt.strDbFile);
     CCatalogue catalogue;
     catalogue.OpenExisting(opt.strDbFile);
     WriteReport(catalogue.Handler(), opt.strDbFile, opt, param, ReportBounds(), out);
